When a fuzz input makes the fee table or the save-and-reread step raise an error partway through, the transaction opened on the shared host database is left open. Later inputs then probably fail as soon as they begin their own, so the fuzzer keeps running but tests almost nothing. Each run should leave the database and session clean however it ends, and a transaction that cannot be begun should stop the fuzzer visibly.

`feeTableAndTotals` calls `host.database->beginTrans()`, does its work on the document, and only at the very end calls `host.database->rollback()` and `sitzungsdaten().reset()`. Between those points, several calls can raise `tarvex::Error`: `doc->Tables().Add(place, 4, 5)`, `doc->SaveToBytes()`, `Document::FromBytes` and reading the text back. With a fuzzer's documents this is an ordinary outcome. When it happens, the function is left by the exception and the rollback is skipped. The session is less of a problem, because the function also resets it on entry, but the transaction belongs to the database in `host`, which is passed in by reference and outlives the run.

The damage shows on the next input. Suppose input A is accepted, but its saved package is refused with 5792 when it is read back. Under the present lines the transaction from A stays open. Input B is a perfectly good document, yet its `beginTrans()` is a second begin on the same connection, which SQLite rejects, so it most likely raises an `Error` too. B then never reaches `WordTabelleFestlegen`, and neither does any input after it. The fuzz entry point presumably treats an `Error` as refused input, so nobody would notice that the fee table path is no longer exercised. With the new lines, A's exception unwinds through the `Transaction` object, whose destructor rolls back and resets the session, and B begins a fresh transaction and runs the whole path.

I tie the cleanup to an object's lifetime instead of wrapping the body in a catch that rolls back and rethrows. A catch block would need the same two cleanup calls on both the normal and the failing path, and a later early return could miss them again. The object is created exactly where `beginTrans()` stands now, so the record set is still opened before the transaction. The rollback still comes before the session reset, as it does today. The only shift is that `again`, `table` and `place` are now destroyed before the rollback, which does not matter because they only refer to documents.

Two failure cases need a decision. `rollback()` can itself raise, for instance when the engine has already ended the transaction after a serious failure, and an exception must not leave a destructor during unwinding. I therefore catch `Error` there and still reset the session. A failing `beginTrans()` is different: it says nothing about the input, since the database is the fuzzer's own. Letting that `Error` pass is what makes the present fault silent, so the constructor calls `std::abort()`. If a rollback ever fails and really leaves the transaction open, the next run then stops visibly instead of idling.

The useful check is to run two inputs in one process: first one that raises after the transaction has begun, then a plain valid document. The second must get through `SummeBilden` and the reread. Inputs that complete normally should behave as before, with the invoice record unchanged afterwards.

@@ -79,6 +79,34 @@
     for (long s = 1; s <= shapes.Count() && s <= 20; ++s) (void)shapes.Item(s).Name();
 }
 
+// The host-side transaction around one run. However the run ends, what it wrote is rolled back
+// and the session is emptied, so that the next input starts on a clean database. A transaction
+// that cannot be begun is no fault of the input and would stop every later run at the same
+// place unseen; it ends the process instead.
+class Transaction {
+  public:
+    explicit Transaction(const std::shared_ptr<dao::Database>& database) : database_(database) {
+        try {
+            database_->beginTrans();
+        } catch (const tarvex::Error&) {
+            std::abort();
+        }
+    }
+    ~Transaction() {
+        try {
+            database_->rollback();
+        } catch (const tarvex::Error&) {
+            // the engine may have ended it already; if it is still open, the next run aborts
+        }
+        sitzungsdaten().reset();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+  private:
+    std::shared_ptr<dao::Database> database_;
+};
+
 // What OK in the Grenzfeststellung window does to the document.
 void feeTableAndTotals(const std::shared_ptr<Document>& doc, Host& host) {
     sitzungsdaten().reset();
@@ -89,7 +117,7 @@
     sitzungsdaten().NeueAbfrage = host.database;
     sitzungsdaten().Rechnung = host.database->openRecordset(
         "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 3", dao::RecordsetType::Dynaset);
-    host.database->beginTrans();
+    const Transaction transaction(host.database);
 
     Range place = WordTabelleFestlegen("frmKat5", std::nullopt);
     Table table = doc->Tables().Add(place, 4, 5);
@@ -103,8 +131,6 @@
 
     auto again = Document::FromBytes(doc->SaveToBytes());
     (void)again->Content().Text();
-    host.database->rollback();
-    sitzungsdaten().reset();
 }
 
 }  // namespace
